When the first identifier of a fleet is refused, the message always says that four digits are needed, whatever the fault is. For "0000" this misleads, because the text does have four digits. For a text with a trailing blank or a letter O in place of a zero, the user has to find the fault alone. The refusal should keep its present sentence and then state the actual fault: the wrong length, the position of the first character that is not a digit, or the unused number 0000. Which texts are accepted, marked as used or given back must not change.

FleetIdentifiers::startingAt has one message for every refusal: the first identifier does not fit, four digits are needed, for example 0001. It cannot say more, because numberOf returns kNoNumber for every bad text and the cause is lost at that point. There are really two checks behind that value. The regular expression demands exactly kIdNumberLength characters from 0 to 9, and a separate comparison then refuses a number below 1.

The second check is where the message misleads. With "0000" the expression matches, toInt gives 0, and the comparison turns 0 into kNoNumber. The user then reads that "0000" does not fit because four digits are needed, although four digits are what was entered. The other refusals are correct but unhelpful. In "0001 " the trailing blank is easy to miss between the quotes, and in "00O1" the letter O looks almost like a zero.

The cause is known only inside numberOf, so numberOf should report it. I make it return Result<int>, which holds either the number or a Failure with one sentence about the fault. This is how the program already reports failures, and startingAt returns a Result itself. The alternative is to leave numberOf alone and add a second function that examines a refused text again. That would state the same rules twice, and the explanation could drift away from what is really refused. With the reason inside the Result, kNoNumber has no purpose left and goes away.

The regular expression goes as well, because it only answers yes or no and cannot tell a wrong length from a wrong character. Three checks in a fixed order replace it: the length, then each character from the left, then the value 0. The first fault found is the one reported. Checking the length first also means that the loop can read kIdNumberLength characters without a further bound check. The number is built up in the same loop, so toInt is no longer needed.

The set of accepted texts has to stay exactly as it is. The class [0-9] takes only the ASCII digits, so the loop compares the code unit with u'0' and u'9'. QChar::isDigit would be shorter, but it also accepts decimal digits of other scripts, and such a text would then pass as an identifier. "0012" still gives 12, "12" is still refused, and so is a text with a line break at its end, because its length is 5.

For "0000" the message now continues after the present sentence with "Номер 0000 не используется: наименьший 0001." For "00O1" it continues with "Символ 3 в нём не цифра от 0 до 9." For "0001 " it says that the text has 5 characters and 4 are needed. I give the position of a bad character and do not repeat the character, since the whole text is already quoted and half of a surrogate pair would print as garbage. The length is counted in UTF-16 units, so a symbol outside the basic plane counts as two, which I accept for this field.

I keep the present sentence word for word and put the detail after it. The ledger identifier source passes the error of startingAt on as its own failure, so the longer text reaches its callers without any work there. Code that searches for the old sentence still finds it, while a comparison with the complete old message would no longer match. The quoted text and the detail go into one arg call with two arguments, so a "%2" typed by the user is not mistaken for a placeholder.

markUsed and giveBack only need to know whether there is a number. They test the Result and use its value, and they drop the reason, so a text that is no identifier is still passed over silently. For such a text a short message is now built and thrown away. That is a small cost, and probably a rare one, because the recorded identifiers that serials_file_source.cpp marks as used should nearly all be well formed.

A test should pin down one refusal of each kind: "0000", "00O1" and a text of the wrong length such as "0001 " or the empty string. Each should check both the unchanged first sentence and the detail after it. It should also check that "0001" and "9999" are accepted and that four digits of another script are refused. Finally, marking "12AB" as used must still have no effect on the numbers given out.

@@ -2,7 +2,8 @@
  * Hands out station identifiers in rising order and writes an identifier or serial number into
  * settings lines. Text and number are converted by numberOf and textOf, and the set of taken
  * numbers is shared by markUsed, take and giveBack. Numbers already in use must be marked before
- * take, or they can be handed out again.
+ * take, or they can be handed out again. numberOf also says why a text is no identifier: startingAt
+ * passes the reason on to the user, markUsed and giveBack drop it.
  */
 #include "programmer/fleet/fleet_identifiers.h"
 
@@ -10,19 +11,26 @@
 #include "programmer/plan/general_settings.h"
 #include "programmer/plan/validation_table.h"
 
-#include <QRegularExpression>
-
 namespace {
 
-constexpr int kNoNumber = -1;
-
-int numberOf(const QString& identifier) {
-    // Digits only, as many as the settings' Id_номер holds; 0000 is no identifier.
-    static const QRegularExpression digits(QStringLiteral("\\A[0-9]{%1}\\z").arg(kIdNumberLength));
-    // The length is checked as well as the digits, so "12" is refused while "0012" gives 12.
-    if (!digits.match(identifier).hasMatch()) return kNoNumber;
-    const int number = identifier.toInt();
-    return number >= 1 ? number : kNoNumber;
+// The number of an identifier, or one sentence on the first fault found in the text.
+Result<int> numberOf(const QString& identifier) {
+    // As many characters as the settings' Id_номер holds, so "12" is refused while "0012" gives 12.
+    if (identifier.size() != kIdNumberLength)
+        return Failure{QStringLiteral("Символов в нём: %1, а нужно %2.")
+                           .arg(identifier.size())
+                           .arg(kIdNumberLength)};
+    int number = 0;
+    for (int i = 0; i < kIdNumberLength; ++i) {
+        // Compared by code: QChar::isDigit would let the digits of other scripts through.
+        const char16_t c = identifier.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return Failure{QStringLiteral("Символ %1 в нём не цифра от 0 до 9.").arg(i + 1)};
+        number = number * 10 + (c - u'0');
+    }
+    // Four digits, and still no identifier.
+    if (number == 0) return Failure{QStringLiteral("Номер 0000 не используется: наименьший 0001.")};
+    return number;
 }
 
 QString textOf(int number) {
@@ -33,17 +41,18 @@
 }  // namespace
 
 Result<FleetIdentifiers> FleetIdentifiers::startingAt(const QString& first) {
-    const int number = numberOf(first);
-    if (number == kNoNumber)
+    const Result<int> number = numberOf(first);
+    // What is needed comes first, then what is wrong with this text.
+    if (!number)
         return Failure{
-            QStringLiteral("Первый идентификатор \"%1\" не подходит: нужны четыре цифры, например 0001.")
-                .arg(first)};
-    return FleetIdentifiers(number);
+            QStringLiteral("Первый идентификатор \"%1\" не подходит: нужны четыре цифры, например 0001. %2")
+                .arg(first, number.error())};
+    return FleetIdentifiers(*number);
 }
 
 void FleetIdentifiers::markUsed(const QString& identifier) {
     // A text that is no identifier is passed over silently.
-    if (const int number = numberOf(identifier); number != kNoNumber) taken_.insert(number);
+    if (const Result<int> number = numberOf(identifier)) taken_.insert(*number);
 }
 
 Result<QString> FleetIdentifiers::take() {
@@ -56,7 +65,7 @@
 }
 
 void FleetIdentifiers::giveBack(const QString& identifier) {
-    if (const int number = numberOf(identifier); number != kNoNumber) taken_.erase(number);
+    if (const Result<int> number = numberOf(identifier)) taken_.erase(*number);
 }
 
 // The identifier is written as given; its form is not checked here.
